When a CentralServerTest case fails while waiting for the browser list or the news, the report says only that a condition was false. It does not show which entries the server listed, what the client received, or what the server logged, even when the server failed to open and logged the reason. Compared entries and news answers have no readable form either, and the hostile-name check streams a bad name raw to the terminal. Make these failures explain themselves, with names escaped, while every existing check keeps its condition and its time limit.

The fixture already collects the server's log, but the places where these tests can stop hardly use it. `serve` checks `server->open()` and `server->start()` with bare `EXPECT_TRUE` calls, and most waits are bare `ASSERT_TRUE(eventually(...))` calls. When one of them fails, the test framework prints the text of the expression and says that it was false. That tells me which wait ran out of time, and nothing about why.

The gap is most obvious in `serve`. The contract of `CentralServer::open` is that it returns false with the reason logged, so the explanation already sits in the fixture's `log` string at the moment the check fails. I want that string in the message, together with the address and port the server was meant to bind.

The waits on the browser list have a similar problem. The predicates only look at `browserList().size()`, comparing it with 2, 1 or 31, or at `browserList().empty()`. A list that is too short because a polled server never answered looks the same as a list that is empty, or one that holds an unexpected extra entry. The entries tell these cases apart, and the log probably says which targets could not be polled. So a failed wait should show both.

Where a client asks the server, there are two sides to look at. The wait reads `status.browserList` in the client's `StatusStore`, and it can fail although the server's own list is right, because the request or the answer was lost or misread. Showing the client's list next to the server's list lets me decide at once which side is wrong. For this I need a small helper that takes `status.lock`, since the client's worker thread may still be writing.

The comparisons of whole structs need help as well. `BrowserEntry` and `NewsAnswer` have an `operator==`, but their header declares no stream operator, so the framework probably falls back to dumping raw bytes. A mismatch in `flags` alone is then a byte to hunt for. One option is a `PrintTo` overload, which the framework would pick up by itself. It would have to live in namespace `garrison`, and other test sources in the same binary could then print the same type differently, which breaks the one-definition rule. Plain static functions in the fixture, streamed explicitly, avoid that.

I therefore put everything into the fixture: one function for the log, overloads of one name that describe an entry, a list and a news answer, one that joins the server's list with its log, and one for the client's list. Each test then adds one short stream to its check. I considered a wrapper around `eventually` that reports by itself, but the framework would then report the wrapper's line instead of the test's line, and the assertions would be harder to recognise.

Locking deserves care, because `logLock` is a plain `std::mutex`. The function that returns the log takes it, so it must not be called by a test that already holds it. The listing test takes that lock for its last checks, after the news and list checks that I extend, and I leave its direct use of `log` there alone. In the combined message the server's list is read first and the log lock is taken afterwards, so the two are never nested by my code.

The messages cost nothing when a test passes. The assertion macros evaluate the streamed operands only after the condition has failed, so no additional call to `browserList()` and no copy of the log happens on the normal path. It also means that the message is a snapshot taken just after the wait gave up. An entry that arrives in that short gap shows up in the message, which is itself a useful hint that the limit was merely tight.

Names need special treatment because a polled server chooses its own. The hostile case checks that the listed name contains no CR, LF or ESC, and on failure it streams `name` as it is. That is exactly the situation in which the name does contain such a character, so the failure report would write it to the terminal. `::testing::PrintToString` quotes a string and escapes control characters, so I use it there and for every name and news text that the new functions describe. The length check on the same name gets the same output.

Take the listing test with only the fixed entry present after ten seconds. Today the report repeats the `eventually` expression and says false. With the new message it says that the server lists 1 entry and shows that entry's address, port, players, flags and quoted name, followed by the log. If instead the polled server is listed with flags 0 where 1 is expected, the comparison now shows `2 players, flags 0, "Evening coop"`, and the wrong field is plain.

The news works the same way. Suppose `reload` failed to replace the news: the second request would still bring the text `Garrison 1.24`, where `Garrison 1.25` is expected. I keep each answer in a variable so that the check and its message use the same answer, rather than sending a second request just to describe it. The number of requests to the server stays as it is, and when no answer comes at all, `news` names the address it asked and adds the log.

The test of a server that falls silent has a lower bound on time as well, `kSilentMs` minus 3000, which is 12000 ms. Its message says that one lost answer is no silence, but whether the measured duration prints readably depends on the standard library. I take the elapsed time once into a variable, compare that variable with the same bound, and print it in milliseconds. An entry that leaves after 4 seconds is then reported with a figure close to 4000 ms, which points to one or two missed polls.

No condition, expected value or time limit changes, so whatever passes today still passes. The existing texts about the late and the early departure stay within the longer messages. The longest list shown by these waits should be about 31 entries, one per line, so I see no reason to shorten it and risk hiding the one entry that matters.

There is little for a new test to pin down, since the functions only build failure texts and the conditions remain the tests. What I do check by reading is that no message is built while its lock is held: the predicates release `status.lock` before `eventually` returns, and `news` takes its final guard only after the wait has been reported. The includes also suffice, because `dottedAddress` comes from the host lookup header and the rest uses `std::string` and the test framework.

@@ -148,12 +148,65 @@
                 log += line + "\n";
             },
             [this](const std::string &host) { return lookUp(host); });
-        EXPECT_TRUE(server->open());
+        // open() logs the reason when it cannot serve, so the log belongs in the message.
+        EXPECT_TRUE(server->open()) << "the server could not open on " << settings.bind << ":" << settings.port
+                                    << logSoFar();
         // open() must succeed before start(); both are only checked, so a failure shows up as a
         // test failure rather than an abort.
-        EXPECT_TRUE(server->start());
+        EXPECT_TRUE(server->start()) << "the server's thread did not start" << logSoFar();
         return server;
     }
+
+    // The server's log up to now, for a failure message. It takes logLock, so a test that already
+    // holds the lock streams `log` itself.
+    std::string logSoFar()
+    {
+        std::lock_guard guard(logLock);
+        if (log.empty())
+            return "\nthe server logged nothing";
+        return "\nthe server logged:\n" + log;
+    }
+
+    // An entry as a failure message shows it. The name is quoted and its control characters are
+    // escaped, because a polled server chooses its own name.
+    static std::string described(const BrowserEntry &entry)
+    {
+        return dottedAddress(entry.address) + ":" + std::to_string(entry.port) + ", " + std::to_string(entry.players) +
+               " players, flags " + std::to_string(entry.flags) + ", " + ::testing::PrintToString(entry.name);
+    }
+
+    // A whole list: the count, then one line per entry.
+    static std::string described(const std::vector<BrowserEntry> &entries)
+    {
+        std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+        for (const auto &entry : entries)
+            text += "\n  " + described(entry);
+        return text;
+    }
+
+    static std::string described(const NewsAnswer &answer)
+    {
+        return "text " + ::testing::PrintToString(answer.newsText) + ", link " +
+               ::testing::PrintToString(answer.link) + ", picture " + ::testing::PrintToString(answer.pictureUrl) +
+               (answer.upgradeAvailable ? ", upgrade" : ", no upgrade");
+    }
+
+    // What the server lists now and what it has logged: the two things that explain a list that
+    // did not become what a test waited for.
+    std::string stateOf(CentralServer &server)
+    {
+        const std::string listed = described(server.browserList());
+        return "\nthe server lists " + listed + logSoFar();
+    }
+
+    // The browser list a client has taken so far. It takes the status lock, since the client's
+    // thread may still be writing.
+    static std::string takenBy(StatusStore &status)
+    {
+        std::lock_guard guard(status.lock);
+        return "\nthe client has " + described(status.browserList);
+    }
+
     // What a Garrison gets from the central server at address.
     NewsAnswer news(std::uint32_t address)
     {
@@ -166,7 +219,8 @@
         EXPECT_TRUE(eventually([&] {
             std::lock_guard guard(status.lock);
             return status.newsAnswers > 0;
-        }));
+        })) << "no news answer from "
+            << dottedAddress(address) << logSoFar();
         std::lock_guard guard(status.lock);
         return status.news;
     }
@@ -235,10 +289,12 @@
     const std::uint32_t central = *resolveIpv4(settings.bind);
 
     // A refused password still shows an Auto-Addon server.
-    ASSERT_TRUE(eventually([&] { return server->browserList().size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return server->browserList().size() == 2; }, std::chrono::seconds(10)))
+        << "the fixed entry and one polled server were not listed in time" << stateOf(*server);
     const auto entries = server->browserList();
-    EXPECT_EQ(entries[0].name, "Fixed");
-    EXPECT_EQ(entries[1], (BrowserEntry{withAddons, 2302, 2, 1, "Evening coop"}));
+    EXPECT_EQ(entries[0].name, "Fixed") << "the list was " << described(entries);
+    EXPECT_EQ(entries[1], (BrowserEntry{withAddons, 2302, 2, 1, "Evening coop"}))
+        << "the list was " << described(entries);
 
     // A Garrison asking gets the same list.
     StatusStore status;
@@ -248,8 +304,11 @@
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(status.lock);
         return status.browserList.size() == 2;
-    }));
-    EXPECT_EQ(news(central), (NewsAnswer{"http://x/banner.gif", "Garrison 1.24", "http://x/", false}));
+    })) << "the client did not get both entries"
+        << takenBy(status) << stateOf(*server);
+    const NewsAnswer atFirst = news(central);
+    EXPECT_EQ(atFirst, (NewsAnswer{"http://x/banner.gif", "Garrison 1.24", "http://x/", false}))
+        << "the client got " << described(atFirst);
 
     // New news without a restart; the dropped poll leaves the list.
     settings.news.newsText = "Garrison 1.25";
@@ -258,8 +317,10 @@
     // reload() replaces news and polls in the running server: the news changes and the dropped
     // poll's entry disappears.
     server->reload(settings);
-    EXPECT_EQ(news(central), (NewsAnswer{"http://x/banner.gif", "Garrison 1.25", "http://x/garrison125.ozp", true}));
-    EXPECT_EQ(server->browserList().size(), 1u);
+    const NewsAnswer afterReload = news(central);
+    EXPECT_EQ(afterReload, (NewsAnswer{"http://x/banner.gif", "Garrison 1.25", "http://x/garrison125.ozp", true}))
+        << "after the reload the client got " << described(afterReload);
+    EXPECT_EQ(server->browserList().size(), 1u) << "only the fixed entry should be left" << stateOf(*server);
     std::lock_guard guard(logLock);
     EXPECT_NE(log.find("not polled: gone.example:2302"), std::string::npos) << log;
     // This log line comes from the Garrison's browser request above: two entries fitted in one
@@ -288,18 +349,21 @@
     settings.bind = dottedAddress(test::uniqueLoopbackAddress());
     settings.polled = {dottedAddress(address) + ":2302"};
     const auto server = serve(settings);
-    ASSERT_TRUE(eventually([&] { return server->browserList().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return server->browserList().size() == 1; }, std::chrono::seconds(10)))
+        << "the polled server was not listed in time" << stateOf(*server);
 
     game.stop();
     const auto silent = std::chrono::steady_clock::now();
     // The server must remove the silent entry within kSilentMs plus 10 s of slack.
     ASSERT_TRUE(eventually([&] { return server->browserList().empty(); },
                            std::chrono::milliseconds(CentralServer::kSilentMs + 10000)))
-        << "still listed long after it fell silent";
+        << "still listed long after it fell silent" << stateOf(*server);
+    const auto stayed = std::chrono::steady_clock::now() - silent;
     // The entry must also not leave earlier than kSilentMs minus 3 s, so a single missed answer is
     // not taken as silence.
-    EXPECT_GE(std::chrono::steady_clock::now() - silent, std::chrono::milliseconds(CentralServer::kSilentMs - 3000))
-        << "one lost answer is no silence";
+    EXPECT_GE(stayed, std::chrono::milliseconds(CentralServer::kSilentMs - 3000))
+        << "it left after " << std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count()
+        << " ms: one lost answer is no silence" << logSoFar();
 }
 
 std::size_t threadsOfThisProcess()
@@ -352,10 +416,12 @@
     settings.polled = {dottedAddress(hostile) + ":2302"};
     const auto server = serve(settings);
     // 30 fixed entries plus the one polled server make 31.
-    ASSERT_TRUE(eventually([&] { return server->browserList().size() == 31; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return server->browserList().size() == 31; }, std::chrono::seconds(10)))
+        << "the polled server was not listed beside the 30 fixed entries" << stateOf(*server);
     const std::string name = server->browserList().back().name;
-    EXPECT_LE(name.size(), kMaxBrowserName);
-    EXPECT_EQ(name.find_first_of("\r\n\x1b"), std::string::npos) << name;
+    // The messages quote and escape the name: one that fails here must not reach the terminal raw.
+    EXPECT_LE(name.size(), kMaxBrowserName) << ::testing::PrintToString(name);
+    EXPECT_EQ(name.find_first_of("\r\n\x1b"), std::string::npos) << ::testing::PrintToString(name);
 
     // A Garrison gets every honest entry.
     StatusStore status;
@@ -365,7 +431,8 @@
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(status.lock);
         return status.browserList.size() == 31;
-    }));
+    })) << "the client did not get all 31 entries"
+        << takenBy(status) << stateOf(*server);
     // The peer saw only "list " requests, none other, so the 2 MiB list it would send was never
     // requested.
     EXPECT_EQ(addonServer.receivedRequests(), std::vector<std::string>(addonServer.receivedRequests().size(), "list "))
